The label tests and the memo tests each rebuild the same form and control by hand. The memo tests also write out the comparison of lines again for each expectation, and the OnChange test keeps one running record that it has to empty between steps. This repetition hides what each test is about and makes a new case longer than it needs to be. Please have the setup for each of these two controls stated once, along with the memo checks. Every present check must stay at least as strict, and a failure should still point at the test that made it.

The three label tests all open with a `TestForm` and a `TLabel` placed on it, and the three memo tests all use a `TestForm` and a `TMemo` named `edtSourceAddr`. None of these tests is about constructing the control. The setup is the same each time, apart from the label's name, yet a reader has to check it in every test to be sure that nothing special is happening.

The memo tests repeat more than the setup. The table test compares `Lines()` and `LineCount()` in two separate expectations. The test about adding lines compares `Lines()` with a parenthesised `std::vector<std::string>` four times, and looks at `LineCount()` only once, after `Clear()`. The two tests therefore ask the same question with different strictness, and the parentheses and type name that the macro demands take up more room than the expected lines.

The OnChange test has a different awkwardness. It installs one handler that appends to `seen`, and then calls `seen.clear()` before the text is replaced and again before the typing. The meaning of each expectation depends on where the last `clear()` stands. If someone adds a step and forgets to empty the vector, counts from the earlier step leak into the next comparison.

Googletest already has the right tool for the setup, which is a fixture. I give the label tests and the memo tests a fixture class each, named after the existing suites, so the full test names stay as they are and any filter on them keeps working. A suite cannot mix `TEST` with `TEST_F`, so all three tests of each suite have to move together.

I considered one template fixture for any control type, since the two classes look alike at first. The member would then need a neutral name, the test bodies would read less clearly than `label.SetCaption(...)` and `memo.AddLine(...)` do, and the memo checks would still need a class of their own. Two small fixtures are plainer. The members keep the names `form`, `label` and `memo`, so most statements in the bodies can stay as they are.

Order of destruction matters, because the control is a child of the form and is also registered with it as owner. Today the form is declared first and the control second, so the control goes first. Members are destroyed in reverse order of declaration too, so declaring `form` before `label` or `memo` gives the same order. I state this in a comment on the label fixture, because a later reordering of the members would look harmless.

The opening comment of the file says that Qt needs a live `QApplication` before any widget is constructed. Googletest constructs a fixture object just before the test it serves and not at program start, so the widgets still come to life at the same stage as local variables do. The same comment says that tests make a fresh form on the stack, which stops being accurate for members of a fixture, so I reword that sentence. Its point, that no control state passes between tests, still holds because every test gets a new fixture object.

For the lines I add `HasLines`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's own line, and a test with five calls would leave the reader guessing which one failed. With `EXPECT_TRUE(HasLines(...))` the report carries the line in the test. `EXPECT_TRUE` alone would lose the printed values, so the failure message includes the expected lines, the actual lines and the line count.

Take the table case whose text is `"a\rb"`. Today `Lines()` is compared with `{"a", "b"}` and `LineCount()` with 2, each in its own expectation. Under the new lines `HasLines(c.lines)` succeeds only if both comparisons hold, and the text of the case is still streamed after it. The case `"\r\n"` works the same way, with one empty line and a count of 1. Nothing in the table is loosened.

The test about adding lines becomes slightly stricter. After `memo.AddLine("first")` it compares only `Lines()` today, and with `HasLines({"first"})` it also requires a count of 1. After `Clear()` it requires only a count of 0 today, and `HasLines({})` also requires that `Lines()` is empty. These expectations agree with the table, where both accessors are already held to one rule, so they should pass with the memo as it stands. The braces also cause no trouble in the macro, since the commas sit inside the call's own parentheses.

For the change reports I add `CountsSeenDuring`, which installs the handler, runs the given step and returns the line counts that the handler saw. The nested update with three added lines gives `{1, 2, 3}` in both forms. Replacing the text with `"x\r\ny"` gives `{2}` today only because `seen` was emptied just before. In the new form it gives `{2}` because that call has its own vector. The checks of `updatesEnabled()` stay at the same points, one after each of the two `EndUpdate()` calls, inside the step.

The final step needs some care. Today `seen` still holds the two entries from typing when `Clear()` runs, so a missing report would leave a 2 at the back and the comparison with 0 would fail. With a separate vector for the step, a missing report would leave it empty, and calling `back()` on it would be undefined. I therefore assert that it is not empty first. I do not demand exactly one report from `Clear()`, because the present test does not, and this work should not settle that question.

There is also a lifetime point. The present handler refers to `seen`, which is declared after the memo and so is destroyed before it, while the handler stays installed. In the helper the vector is a local that ends even sooner, so I reset `OnChange` before returning. In the click test the counters are locals too, and the label outlives them both today and with the fixture, so nothing changes there. I keep `setFocus()` inside the counted step for the typing, since it falls within the counted stretch today.

The labels named `Label9` and `Label26` now share the name `Label1`. The bounds test and the click test work with geometry, size hints and handlers, so the name plays no part in what they check. What has to be pinned down is that the same six tests run under the same names and that each old expectation has a counterpart at least as strict. It is also worth breaking one expected line on purpose while working, to confirm that the message names the test's line and prints both lists.

@@ -2,7 +2,7 @@
  * Builds controls on a bare form and checks what they report, both through their own accessors and
  * through the Qt widgets they are. Constructors take an owner first and a container second: the
  * owner keeps the list of components, the container decides placement and the inherited font.
- * Tests make a fresh form on the stack, so no control state passes between them. Most effects are
+ * Each test has a fresh form, so no control state passes between tests. Most effects are
  * expected as soon as a setter returns; the animation is the exception and needs the event loop to
  * turn. Qt requires a live QApplication before any of these widgets is constructed.
  */
@@ -89,18 +89,22 @@
   EXPECT_EQ(panel->Font(), designed);
 }
 
-TEST(TLabelTest, AcceleratorsShowLikeTheToolkit) {
-  TestForm form;
-  TLabel label(&form, &form, "Label1");
+// Gives each label test a fresh form with one label on it. The label is declared after the form
+// that owns it, so it is destroyed first.
+class TLabelTest : public ::testing::Test {
+ protected:
+  TestForm form;
+  TLabel label{&form, &form, "Label1"};
+};
+
+TEST_F(TLabelTest, AcceleratorsShowLikeTheToolkit) {
   label.SetCaption("Save && &Quit(&Q)");
   // Caption() returns the raw text. For display "&&" becomes one "&" and a single "&" is dropped.
   EXPECT_EQ(label.Caption(), "Save && &Quit(&Q)");
   EXPECT_EQ(label.text(), QString("Save & Quit(Q)"));
 }
 
-TEST(TLabelTest, FixedBoundsHoldUnlessAutoSized) {
-  TestForm form;
-  TLabel label(&form, &form, "Label9");
+TEST_F(TLabelTest, FixedBoundsHoldUnlessAutoSized) {
   label.SetBounds(178, 233, 170, 16);
   label.SetCaption("a much longer caption than the designed width would hold");
   EXPECT_EQ(label.Width(), 170);
@@ -111,9 +115,7 @@
   EXPECT_EQ(label.Left(), 178);
 }
 
-TEST(TLabelTest, ClicksReachTheHandlers) {
-  TestForm form;
-  TLabel label(&form, &form, "Label26");
+TEST_F(TLabelTest, ClicksReachTheHandlers) {
   label.SetBounds(0, 0, 50, 20);
   int clicks = 0, doubleClicks = 0;
   label.OnClick = [&] { ++clicks; };
@@ -126,7 +128,37 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
-TEST(TMemoTest, LinesFollowTheToolkitRules) {
+// Gives each memo test a fresh form with one empty memo on it, and the checks these tests share.
+class TMemoTest : public ::testing::Test {
+ protected:
+  // Succeeds if the memo has exactly these lines and its line count agrees. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult HasLines(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> lines = memo.Lines();
+    if (lines == expected && memo.LineCount() == expected.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(lines) << " with a line count of " << memo.LineCount();
+  }
+
+  // Runs `change` and returns the line count each OnChange call saw meanwhile.
+  template <typename Change>
+  std::vector<size_t> CountsSeenDuring(Change change) {
+    std::vector<size_t> seen;
+    memo.OnChange = [&] { seen.push_back(memo.LineCount()); };
+    change();
+    // The handler refers to a local, so it must not stay installed.
+    memo.OnChange = nullptr;
+    return seen;
+  }
+
+  TestForm form;
+  TMemo memo{&form, &form, "edtSourceAddr"};
+};
+
+TEST_F(TMemoTest, LinesFollowTheToolkitRules) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -142,12 +174,9 @@
       {"\r\n", {""}},
       {"a\rb", {"a", "b"}},
   };
-  TestForm form;
-  TMemo memo(&form, &form, "edtSourceAddr");
   for (const Case& c : cases) {
     memo.SetText(c.text);
-    EXPECT_EQ(memo.Lines(), c.lines) << c.text;
-    EXPECT_EQ(memo.LineCount(), c.lines.size()) << c.text;
+    EXPECT_TRUE(HasLines(c.lines)) << c.text;
   }
   memo.SetText("a\r\nb\r\n");
   EXPECT_EQ(memo.Text(), "a\r\nb\r\n");
@@ -156,57 +185,53 @@
   EXPECT_EQ(memo.Line(2), "");
 }
 
-TEST(TMemoTest, AddingLinesAfterAFinalBreakMakesNoEmptyLine) {
-  TestForm form;
-  TMemo memo(&form, &form, "edtSourceAddr");
+TEST_F(TMemoTest, AddingLinesAfterAFinalBreakMakesNoEmptyLine) {
   memo.AddLine("first");
-  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(HasLines({"first"}));
   memo.SetText("a\r\n");
   // The text already ends in a break, so "b" starts right there; adding a second break would put
   // an empty line before it.
   memo.AddLine("b");
   memo.AddLine("");
   memo.AddLine("c");
-  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_TRUE(HasLines({"a", "b", "", "c"}));
   memo.SetLines({"x", "y"});
-  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(HasLines({"x", "y"}));
   // Merely joining these with a break would give "x\r\n", which reads back as one line, so the
   // empty last line needs a break of its own.
   memo.SetLines({"x", ""});
-  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x", ""})) << "a last empty line stays";
+  EXPECT_TRUE(HasLines({"x", ""})) << "a last empty line stays";
   memo.Clear();
-  EXPECT_EQ(memo.LineCount(), 0u);
-}
-
-TEST(TMemoTest, OnChangeRunsAfterEveryChange) {
-  TestForm form;
-  TMemo memo(&form, &form, "edtSourceAddr");
-  std::vector<size_t> seen;  // the line count each handler call saw
-  memo.OnChange = [&] { seen.push_back(memo.LineCount()); };
+  EXPECT_TRUE(HasLines({}));
+}
+
+TEST_F(TMemoTest, OnChangeRunsAfterEveryChange) {
   // Updates nest: after two begins, the first end still leaves painting off. The handler is not
   // held back meanwhile and sees counts 1, 2 and 3.
-  memo.BeginUpdate();
-  memo.BeginUpdate();
-  memo.AddLine("a");
-  memo.AddLine("b");
-  memo.EndUpdate();
-  EXPECT_FALSE(memo.updatesEnabled());
-  memo.AddLine("c");
-  memo.EndUpdate();
-  EXPECT_TRUE(memo.updatesEnabled());
-  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
-
-  seen.clear();
-  memo.SetText("x\r\ny");
+  const std::vector<size_t> added = CountsSeenDuring([&] {
+    memo.BeginUpdate();
+    memo.BeginUpdate();
+    memo.AddLine("a");
+    memo.AddLine("b");
+    memo.EndUpdate();
+    EXPECT_FALSE(memo.updatesEnabled());
+    memo.AddLine("c");
+    memo.EndUpdate();
+    EXPECT_TRUE(memo.updatesEnabled());
+  });
+  EXPECT_EQ(added, (std::vector<size_t>{1, 2, 3}));
+
   // Replacing the text is one change; a separate report for emptying the memo first would show as
   // an extra entry.
-  EXPECT_EQ(seen, (std::vector<size_t>{2}));
-  seen.clear();
-  memo.setFocus();
-  QTest::keyClicks(&memo, "zz");
-  EXPECT_EQ(seen.size(), 2u);
-  memo.Clear();
-  EXPECT_EQ(seen.back(), 0u);
+  EXPECT_EQ(CountsSeenDuring([&] { memo.SetText("x\r\ny"); }), (std::vector<size_t>{2}));
+  const std::vector<size_t> typed = CountsSeenDuring([&] {
+    memo.setFocus();
+    QTest::keyClicks(&memo, "zz");
+  });
+  EXPECT_EQ(typed.size(), 2u);
+  const std::vector<size_t> cleared = CountsSeenDuring([&] { memo.Clear(); });
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back(), 0u);
 }
 
 TEST(TEditTest, TextIsCodePageBytesAndChangesAreReported) {
